lumeno-update can record the game's folder with --register, and --headless then updates it, but no option shows which folder is recorded. Add --show-registered, which prints that folder and exits, or says none is registered and exits with 1, so scripts can check first.

The usage text describes --register DIR as recording the installation folder, and --headless as updating "the registered folder". Neither description offers a way to ask what is recorded. A script that is about to run --headless without --target has to trust the stored value or read the registry file itself. If someone passes --show-registered today, it matches neither the --target and --register test nor the --help test. It therefore lands in rest as an ordinary argument for the host parser, and no folder is printed.

The lookup needs only the registry key and value name, which DefaultConfig supplies, and RegistryRead, which returns false when the key or the value does not exist. I put it in a small helper that returns the exit status, and the argument loop returns that status directly. The alternative is another flag like help, tested after the loop, but the query needs nothing from the other arguments. The cost is that the option takes effect where it stands. With --help --show-registered the folder is printed and the usage text is not, and a --register earlier on the same line is not carried out. That suits an option documented as print and exit. A --show-registered that directly follows --target is still taken as that option's value, because that test comes first.

The registry is a text file that people may also write by hand, so Dir can be present but empty. Printing a blank line with status 0 would mislead a script, so I treat an empty value as no registration. The folder goes to stdout exactly as stored, while the message for a missing one goes to stderr, which keeps captured output clean. The exit status sentence in the usage text speaks only of a completed update, so it has to cover the new option too.

If Dir holds /home/player/games/x/, the new option prints that path with a newline and exits with 0. With no Dir value, it prints "lumeno-update: no folder is registered" to stderr and exits with 1. A test should pin down both cases and the empty value, using a temporary XDG_CONFIG_HOME so that it does not touch the user's own registry. It should also check that stdout stays empty when the lookup fails.

@@ -22,6 +22,7 @@
     "\n"
     "  (no options)          the updater window\n"
     "  --register DIR        record DIR as the game's installation folder (for the Update button)\n"
+    "  --show-registered     print the recorded installation folder and exit\n"
     "  --headless            no window: update the registered folder, answering message boxes from\n"
     "                        --input ('0 answer retry', '0 answer cancel'); unanswered boxes take OK,\n"
     "                        and the running-game box takes Cancel\n"
@@ -30,7 +31,21 @@
     "  --log FILE            every message box, one line each (caption, tab, text, tab, answer)\n"
     "  --verbose             message boxes also to stderr\n"
     "\n"
-    "Exit status: 0 when the update completed, 1 otherwise.\n";
+    "Exit status: 0 when the update completed, 1 otherwise; with --show-registered, 0 when a folder\n"
+    "is registered, 1 when none is.\n";
+
+// Prints the registered folder as it is stored and returns the exit status. An empty value counts as
+// no registration, so a script never takes a blank line for a folder.
+int PrintRegisteredFolder() {
+    const lumeno::updater::UpdaterConfig config = lumeno::updater::DefaultConfig();
+    std::string folder;
+    if (!lumeno::platform::RegistryRead(config.registryKey, config.registryValue, &folder) || folder.empty()) {
+        std::fputs("lumeno-update: no folder is registered\n", stderr);
+        return 1;
+    }
+    std::printf("%s\n", folder.c_str());
+    return 0;
+}
 
 // The payload is read from the updater's own program file, so the running executable is opened as
 // its source.
@@ -52,6 +67,7 @@
         // has no value and falls through to rest, where the host parser sees it.
         if ((a == "--target" || a == "--register") && i + 1 < argc) (a == "--target" ? target : registerDir) = argv[++i];
         else if (a == "--help" || a == "-h") help = true;
+        else if (a == "--show-registered") return PrintRegisteredFolder();  // a query: ends the run here
         else rest.push_back(argv[i]);
     }
     if (help) {
